The hotkey decision test checks each event in isolation. Each row states by hand whether the hotkey is held, and the held state that a decision returns is compared but never used for a following event. So the test does not show that the decisions add up to a complete push-to-talk stroke. Please also cover whole strokes played in order from the released state: auto-repeat followed by a second press, modifiers released before the key, another key used while held, and a hook time-out while held. A lost release would leave push-to-talk on.

The existing test loops over `rows` and calls `HotkeyDecision::forEvent` once per row, with `row.pressed` as the held state on entry. It then compares `dropEvent`, `report`, `pressed` and `reenableHook` with the row's expected decision. That is a good shape for a matching rule, because each row is a single question with a single answer.

What it leaves open is the link between answers. The `pressed` member of a decision is an output that becomes the input for the next event, yet here it is compared and then discarded. The start state of every row is a literal typed by the author. Nothing in the loop shows that the state one event leaves is the state from which the next event gives the right answer.

Take a key-down for code 2 with `option | command` and the hotkey up. The expected decision is to drop the event, report a press and set `pressed` to true. In the present loop, that true is checked and the next row begins with its own hand-written value. When the events are played in order, the same true goes into the next call, so a second identical key-down has to be swallowed with `Report::none`, and the key-up after it has to report the release.

A fault shows why this matters. Suppose the repeat returned false in `pressed`, and someone adjusted the single-event expectation to agree with it. The loop over `rows` would then pass. In a played stroke, the next key-up would enter with false, and the rule would probably treat it as a release without a press, so no release would be reported. For push-to-talk that is the worst outcome, since the talk state would stay on after the key is up.

I could get some of this by making `rows` itself sequential, with each row starting from the result of the one before. I reject that, because the rows are meant to be independent situations. Chaining them would make their order significant, and one wrong decision would disturb the rows after it. A separate table, `strokes`, keeps the single-event table as it is. Each `Stroke` has a name and a vector of `Step` entries, and a `Step` has no start state at all, so nobody can type one that contradicts the previous event.

The new test, `CarriesThePressedStateThroughAStroke`, sets a local `pressed` to false for each stroke, passes it to `forEvent` and then assigns `decision.pressed` to it. I feed the returned value onwards and not the expected one, because the point is to exercise what the code really hands back. The cost is that one wrong decision can cause further failures later in the same stroke. That is acceptable, since the first failing event in the trace is the one to look at, and the next stroke starts from false again.

The first stroke is press, repeat, release and press again. Its last step matters because it shows that a release leaves the hotkey ready for another stroke. The second stroke releases the modifiers first: a key-down for code 2 with flags 0 passes through while the state stays held, and the key-up with flags 0 still reports the release. Without that, letting go of the modifiers a moment early would lose the release.

The third stroke sends a key-down for code 14 and a key-up for code 55 between the press and the release. Both must pass through without disturbing the held state. The fourth sends `tapDisabledByTimeout` after the press. The decision there is to let the event through, report nothing, keep `pressed` true and ask for the hook to be enabled again. A following key-down must then count as a repeat and not as a second press, and the key-up must still report the release.

Both tests need the same four comparisons, so I move them into `expectDecision` and call it from each. The existing test still checks the same four members against the same expected values. A failure will now point to a line in the helper, but the row name is already in the output through `SCOPED_TRACE`. In the stroke test I add a second trace with the event's number, because several steps in a stroke look alike and the stroke name alone would not identify the failing one.

`passUp` and `passDown` already name two of the decisions that let an event through. The strokes use the swallowing decisions repeatedly, so I name those in the same way: `dropPress`, `dropRepeat` and `dropRelease`. The time-out decision occurs once in `strokes`, so it stays a literal. `std::vector` needs its own include, and the opening comment has to mention the strokes, since it speaks only of rows today.

The expectations must describe the rule as it stands and not extend it. I therefore keep to combinations of event type, key code, flags and held state that the single-event table should already settle, and I still have to check each step against it. For instance, I leave out a time-out that arrives while the hotkey is up, since I would be inferring that answer. If each step agrees with its row, the new test passes with the present rule and fails once the events stop joining up.

@@ -1,5 +1,8 @@
-// The matching rule of the push-to-talk hotkey, one row per situation it tells apart.
+// The matching rule of the push-to-talk hotkey, one row per situation it tells apart, and whole
+// strokes in which each event starts from the pressed state that the one before it left.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "state/HotkeyDecision.h"
 
@@ -25,8 +28,24 @@
     HotkeyDecision expected;  // {drop, report, pressed after, re-enable}
 };
 
+struct Step {
+    KeyEventType type;
+    int64_t keyCode;
+    uint64_t flags;
+    HotkeyDecision expected;
+};
+
+// Events in the order they arrive; the hotkey is up before the first one.
+struct Stroke {
+    const char* name;
+    std::vector<Step> steps;
+};
+
 const HotkeyDecision passUp{false, Report::none, false, false};
 const HotkeyDecision passDown{false, Report::none, true, false};
+const HotkeyDecision dropPress{true, Report::press, true, false};
+const HotkeyDecision dropRepeat{true, Report::none, true, false};
+const HotkeyDecision dropRelease{true, Report::release, false, false};
 
 const Row rows[] = {
     {"press",
@@ -82,15 +101,56 @@
     {"any other event type", static_cast<KeyEventType>(12), 2, option | command, false, passUp},
 };
 
+const Stroke strokes[] = {
+    {"auto-repeat, release and a second press",
+     {{KeyEventType::keyDown, 2, option | command, dropPress},
+      {KeyEventType::keyDown, 2, option | command, dropRepeat},
+      {KeyEventType::keyUp, 2, option | command, dropRelease},
+      {KeyEventType::keyDown, 2, option | command, dropPress}}},
+    {"the modifiers go up before D",
+     {{KeyEventType::keyDown, 2, option | command, dropPress},
+      {KeyEventType::keyDown, 2, 0, passDown},
+      {KeyEventType::keyUp, 2, 0, dropRelease}}},
+    {"other keys while held",
+     {{KeyEventType::keyDown, 2, option | command, dropPress},
+      {KeyEventType::keyDown, 14, option | command, passDown},
+      {KeyEventType::keyUp, 55, 0, passDown},
+      {KeyEventType::keyUp, 2, 0, dropRelease}}},
+    {"hook switched off by time-out while held",
+     {{KeyEventType::keyDown, 2, option | command, dropPress},
+      {KeyEventType::tapDisabledByTimeout, 2, option | command, {false, Report::none, true, true}},
+      {KeyEventType::keyDown, 2, option | command, dropRepeat},
+      {KeyEventType::keyUp, 2, option | command, dropRelease}}},
+};
+
+void expectDecision(const HotkeyDecision& decision, const HotkeyDecision& expected) {
+    EXPECT_EQ(decision.dropEvent, expected.dropEvent);
+    EXPECT_EQ(decision.report, expected.report);
+    EXPECT_EQ(decision.pressed, expected.pressed);
+    EXPECT_EQ(decision.reenableHook, expected.reenableHook);
+}
+
 TEST(HotkeyDecisionTest, FollowsTheMatchingRule) {
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const auto decision = HotkeyDecision::forEvent(Hotkey::pushToTalk(), row.type, row.keyCode,
                                                        row.flags, row.pressed);
-        EXPECT_EQ(decision.dropEvent, row.expected.dropEvent);
-        EXPECT_EQ(decision.report, row.expected.report);
-        EXPECT_EQ(decision.pressed, row.expected.pressed);
-        EXPECT_EQ(decision.reenableHook, row.expected.reenableHook);
+        expectDecision(decision, row.expected);
+    }
+}
+
+TEST(HotkeyDecisionTest, CarriesThePressedStateThroughAStroke) {
+    for (const auto& stroke : strokes) {
+        SCOPED_TRACE(stroke.name);
+        bool pressed = false;
+        int number = 0;
+        for (const auto& step : stroke.steps) {
+            SCOPED_TRACE(testing::Message() << "event " << ++number);
+            const auto decision = HotkeyDecision::forEvent(Hotkey::pushToTalk(), step.type,
+                                                           step.keyCode, step.flags, pressed);
+            expectDecision(decision, step.expected);
+            pressed = decision.pressed;
+        }
     }
 }
 
